Several JSON codec tests pass without checking what they claim. For a name whose encoded text contains a byte escape, the "valid JSON for any standard parser" check parses a fixed empty array instead of that text. The accepted reserved-range neighbour and the accepted nesting cases only check that decoding succeeds, not what comes out.

Make these checks examine the real text and the decoded values. Also cover a name that literally spells `\udc80`, and a stray byte directly after an emoji. File names must survive the trip to the page exactly, so a wrong mapping has to fail here.

The weakest check is the one under the comment "What leaves is valid JSON for any standard parser". It searches `text` for `\udc` and, when it finds it, passes `"[]"` to `json::parse` instead of `text`. The names with invalid bytes are exactly the ones whose encoding contains that sequence, so for them the assertion is that an empty array parses. It cannot fail.

The substitution exists for a reason. A byte that is not part of valid UTF-8 leaves `encodeJson` as a lone low surrogate in the range U+DC80 to U+DCFF, and `json::parse` rejects a lone low surrogate. Passing the raw text to it would therefore fail for correct output. What I need is a form of the same text that differs only in those escapes, so that the strict parser still examines the quotes, the brackets and the other escapes.

Rewriting each `\udcXX` as `\u00XX` gives that form. It is always a legal escape, and it has a useful side effect: the stray byte becomes the Latin-1 character with the same value, so I can compare the parsed string with an expected one. Take the name `caf\xe9.mp4`, which encodes to `["caf\udce9.mp4"]`. The present check finds `\udc` and parses `[]`. The new check parses `["caf\u00e9.mp4"]` and expects `café.mp4`, written in the table as `caf\xc3\xa9.mp4`.

That comparison also catches a fault that the round trip misses. If the encoder and the decoder shared the same wrong offset for some bytes, `name` would still come back unchanged, and only the separate expectation for `a\xff` would pin one byte value. With an expected readable form per name, the bytes e9, ff, fe, c3, ed, a0 and 80 are each tied to their own escape. I prefer this to comparing complete encoded texts, because an exact text would also fix whether valid characters such as the emoji leave raw or escaped, which this test has no reason to decide.

The rewriting has to respect escaped backslashes. A file can literally be called `\udc80`; its encoding holds two backslashes followed by `udc80`, and a plain search for `\udc` matches at the second backslash. The helper therefore walks the text and steps over the character after every backslash, so that this name is left alone. I add it to the table, since it is also a good test of the codec itself. I also add the emoji followed directly by the byte 80, where a real character and a stray byte touch. The helper would misread the low half of an escaped pair if that half lay between `\udc80` and `\udcff`, but the emoji in the table has the low half `\udfac`, so it is safe for these names.

The test for real surrogate pairs only looks at decoding. Neither of its two strings contains a raw byte, so their encoded form must be readable by `json::parse` with no rewriting at all. Encoding `*v` and comparing the parsed result with `*v` shows that the film emoji and the literal `\udc80` also leave as ordinary text.

The neighbour of the reserved character has a similar gap. `["\udbff\udf7f"]` is only checked for acceptance, so a decoder that accepted it and returned one raw byte would pass. The pair stands for U+10FF7F, whose UTF-8 form is `\xf4\x8f\xbd\xbf`, and the new expectation compares the decoded string with those four bytes. The refusals beside it stay as they are: I do not know the exact error texts for the reserved character, so asserting them would be a guess.

In the depth test, an accepted case with an empty `error` only needs `v` to hold a value. Both accepted inputs are compact JSON with lowercase escapes, so encoding the result must reproduce `c.text`. For `kMaxJsonDepth` brackets around `"\udc80"`, this now proves that the levels and the raw byte survive, where a decoder returning an empty array would pass today. The acceptance check becomes an `ASSERT_TRUE`, because `*v` is read right after it, and the comment on `error` states the stronger meaning.

All of these expectations follow from the codec's stated contract: every byte outside valid UTF-8 becomes one surrogate and comes back as the same byte, and everything else stays a character. The codec needs no change for them. I keep the existing round-trip comparison and the refusal cases, so the tests only become stricter.

@@ -7,19 +7,44 @@
 
 using nlohmann::json;
 
+// Rewrites each byte escape \udcXX as \u00XX. json::parse refuses lone surrogates; after this it
+// can check the rest of the text, and reads each raw byte as the Latin-1 character of that value.
+std::string byteEscapesAsLatin1(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') continue;
+    if (text.compare(i, 4, "\\udc") == 0) text.replace(i + 2, 2, "00");
+    ++i;  // skip the escaped character: after an escaped backslash, "udc80" is plain text
+  }
+  return text;
+}
+
 TEST(JsonCodec, InvalidUtf8RoundTripsThroughSurrogateEscapes) {
-  const std::string names[] = {
-      std::string("caf\xe9.mp4"),           // Latin-1 byte
-      std::string("\xff\xfe"),              // not UTF-8 at all
-      std::string("ok \xc3\xa9 \xc3"),      // valid, then a truncated sequence
-      std::string("\xed\xa0\x80"),          // an encoded surrogate is invalid UTF-8
-      std::string("line\nbreak\t\"q\" \\"),  // plain escapes
-      std::string("emoji \xf0\x9f\x8e\xac"),
+  struct Case {
+    std::string name;
+    std::string readable;  // the name with each raw byte as its Latin-1 character
   };
-  for (const auto& name : names) {
+  const Case cases[] = {
+      // A Latin-1 byte.
+      {"caf\xe9.mp4", "caf\xc3\xa9.mp4"},
+      // Not UTF-8 at all.
+      {"\xff\xfe", "\xc3\xbf\xc3\xbe"},
+      // Valid, then a truncated sequence.
+      {"ok \xc3\xa9 \xc3", "ok \xc3\xa9 \xc3\x83"},
+      // An encoded surrogate is invalid UTF-8.
+      {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
+      // Plain escapes, and a name that only looks like a byte escape.
+      {"line\nbreak\t\"q\" \\", "line\nbreak\t\"q\" \\"},
+      {"\\udc80", "\\udc80"},
+      // A valid character, alone and with a raw byte right after it.
+      {"emoji \xf0\x9f\x8e\xac", "emoji \xf0\x9f\x8e\xac"},
+      {"\xf0\x9f\x8e\xac\x80", "\xf0\x9f\x8e\xac\xc2\x80"},
+  };
+  for (const auto& [name, readable] : cases) {
     const std::string text = encodeJson(json::array({name}));
-    // What leaves is valid JSON for any standard parser.
-    EXPECT_NO_THROW((void)json::parse(text.find("\\udc") == std::string::npos ? text : "[]"));
+    // Apart from the lone surrogates, what leaves is valid JSON for any standard parser.
+    json plain;
+    ASSERT_NO_THROW(plain = json::parse(byteEscapesAsLatin1(text))) << text;
+    EXPECT_EQ(plain[0].get<std::string>(), readable) << text;
     auto back = decodeJson(text);
     ASSERT_TRUE(back) << back.error() << " for " << text;
     EXPECT_EQ((*back)[0].get<std::string>(), name) << text;
@@ -33,6 +58,9 @@
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ((*v)[0].get<std::string>(), "\xf0\x9f\x8e\xac");
   EXPECT_EQ((*v)[1].get<std::string>(), "\\udc80");  // an escaped backslash, not an escape
+  // Neither text holds a raw byte, so a standard parser reads the encoded form as it is.
+  const std::string text = encodeJson(*v);
+  EXPECT_TRUE(json::parse(text) == *v) << text;
 }
 
 TEST(JsonCodec, RejectsMalformedTextAndReservedCharacters) {
@@ -47,7 +75,10 @@
   EXPECT_FALSE(decodeJson("[\"\xf4\x8f\xbe\x80\"]"));
   // The same reserved character spelled as an escaped pair.
   EXPECT_FALSE(decodeJson(R"(["\udbff\udf80"])"));
-  EXPECT_TRUE(decodeJson(R"(["\udbff\udf7f"])"));
+  // The neighbouring pair is U+10FF7F. It must stay that character and not become a raw byte.
+  auto neighbour = decodeJson(R"(["\udbff\udf7f"])");
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  EXPECT_EQ((*neighbour)[0].get<std::string>(), "\xf4\x8f\xbd\xbf");
 }
 
 TEST(JsonCodec, RefusesDeepNestingAndNumbersOutOfRangeWithoutThrowing) {
@@ -56,7 +87,7 @@
   };
   struct Case {
     std::string text;
-    std::string error;  // empty: accepted
+    std::string error;  // empty: accepted, and the result encodes back to text
   };
   // Exactly kMaxJsonDepth levels is accepted and one more is refused. Depth 100000 must also come
   // back as an error, not a crash. 1e400, and integers of 400 digits, fit no number type.
@@ -73,7 +104,9 @@
   for (const Case& c : cases) {
     auto v = decodeJson(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(v) << c.text.substr(0, 40) << ": " << v.error();
+      ASSERT_TRUE(v) << c.text.substr(0, 40) << ": " << v.error();
+      // The accepted texts are compact already, so no level, bracket or byte may get lost.
+      EXPECT_EQ(encodeJson(*v), c.text);
     } else {
       ASSERT_FALSE(v) << c.text.substr(0, 40);
       EXPECT_EQ(v.error(), c.error);
